On platforms that convert with iconv, code_page_to_utf8 can silently drop the end of a text. Some converters, such as those for code pages 1255 and 1258, hold back a letter in case a combining mark follows it, and a letter still held when the bytes run out never reaches the result. The call reports success all the same, so a drawing whose last line is "EOF" without a line break can lose its final "F". The converted text should be complete to its last character, and bytes that are invalid or cut off should still fail with the same message.

The iconv branch of code_page_to_utf8 loops while in_left is above zero. Each round converts into a 64 KiB buffer and appends what was written to out. When the input is used up, the loop ends, the converter is closed and out is returned. That is correct only if consuming the last input byte also means that its character has been written, and iconv does not promise this.

Code pages 1255 and 1258 write some characters as a base letter followed by a combining mark. The GNU converters, both the one in glibc and the one in libiconv, compose such pairs. To do so, they keep a letter that could take a mark in the conversion state until they see the next character. The letter's byte counts as consumed, so in_left reaches zero although the letter is not yet in the buffer. iconv releases it when it is called with a null input pointer, which is the documented way to end a text. The present code never makes that call, and iconv_close throws the held letter away.

The three bytes "EOF" in page 1258 show the effect. The converter holds back ASCII letters too, because Vietnamese tone marks attach to them. The first round therefore consumes all three bytes and writes "EO", with "F" still held. The loop ends because in_left is 0, ok is still true, and the caller receives "EO" as a success. In page 1255, the single byte 0xF9, the letter shin, comes back as an empty string. With the final call in place, these inputs give "EOF" and the two bytes 0xD7 0xA9.

This matters because the failure is silent. The comment at the top of the file promises either the whole text or a failure, and here the caller gets neither. The code in drawing_file.cpp passes a drawing's bytes to this function together with the declared page, so a drawing that ends without a line break is exactly the input that triggers it. A reader of the converted text would then probably miss the end marker. A drawing that ends with a line break is safe, because the line break makes the converter release the letter before it.

One alternative is to append a line break to the input and remove it from the output. That needs a copy of the bytes or an extra conversion round, and it relies on the line break never combining with anything. Another is to treat pages 1255 and 1258 specially, but which converters keep state is a detail of the iconv implementation. The closing call is valid for any converter and writes nothing when nothing is held, so I make it for every page.

The closing call needs the same handling as the main one: an output buffer, an append and a check of the result. Instead of copying that below the loop, I move the loop into a helper, run_iconv, which takes the input pointers and the output string. The conversion then becomes two calls, first with the real input and then with null pointers, joined by &&. The helper sits in the unnamed namespace and is compiled only where _WIN32 is not defined, since iconv.h is not used on Windows.

The loop condition changes with the move. It can no longer test in_left, because the closing call has no input. The helper instead repeats while iconv reports E2BIG and returns true on the first call that succeeds. For the main call this is equivalent on valid text, because iconv reports success only when it has consumed all the input. If the closing call ever reports E2BIG, it gets the emptied buffer again in the same way.

Errors keep their meaning. If the bytes contain an invalid sequence, or stop in the middle of a character, as a lone 0x83 does in page 932, the main call returns an error other than E2BIG. The helper then returns false, && skips the closing call, and failure_text supplies the same message as today. The converter is still closed on both paths, because iconv_close comes before the check of ok.

There is one small detail in the helper. The present loop reads errno after out.append, and the append may allocate memory, which is allowed to change errno. I read errno straight after iconv instead, so that a full buffer cannot be mistaken for invalid text. The buffer is now allocated once per helper call, so twice per conversion, which is negligible next to converting a drawing.

A test should pin down "EOF" in page 1258 and the byte 0xF9 in page 1255, both with nothing after them, since these lose their last letter today. It should also convert a page 1258 text longer than 64 KiB that ends in a letter, so that the E2BIG rounds and the closing call are exercised together. A lone 0x83 in page 932 should still fail. On Windows the same expectations should hold through MultiByteToWideChar, though that still has to be checked there.

@@ -3,7 +3,8 @@
  * for the header variable, the name found there can be turned into a number from a fixed list, and
  * that number selects the platform's converter. The three steps share no state; a caller chains
  * them and handles a missing result at each. A conversion gives either the whole text or a
- * failure, never the part converted before an error.
+ * failure, never the part converted before an error. The whole text includes a last character
+ * that the converter holds back until it is told that the text has ended.
  */
 #include "core/text/code_page.h"
 
@@ -53,6 +54,27 @@
 std::string failure_text(unsigned number) {
   return "This drawing is not valid text in its declared code page " + std::to_string(number) + ".";
 }
+
+#ifndef _WIN32
+// Runs `converter` over the input and appends everything it writes to `out`. Null `in` and
+// `in_left` mean the end of the text: the converter then writes what it still holds back. False
+// when iconv finds an invalid or cut-off sequence; `out` then holds only a part of the text.
+bool run_iconv(iconv_t converter, char** in, std::size_t* in_left, std::string& out) {
+  std::vector<char> buffer(std::size_t{64} * 1024);
+  while (true) {
+    char* to = buffer.data();
+    std::size_t to_left = buffer.size();
+    const std::size_t result = iconv(converter, in, in_left, &to, &to_left);
+    // errno is read before the append, which may allocate and so change it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
+    if (error == 0) return true;
+    // E2BIG only means the buffer is full: iconv remembers how far it came, in `in` and `in_left`
+    // or in its own state, so the next round continues from there.
+    if (error != E2BIG) return false;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -123,23 +145,13 @@
   iconv_t converter = iconv_open("UTF-8", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return fail(failure_text(number));
   std::string out;
-  std::vector<char> buffer(std::size_t{64} * 1024);
   char* in = const_cast<char*>(bytes.data());  // iconv's interface; the bytes are not changed
   std::size_t in_left = bytes.size();
-  bool ok = true;
-  while (in_left > 0) {
-    char* to = buffer.data();
-    std::size_t to_left = buffer.size();
-    const std::size_t result = iconv(converter, &in, &in_left, &to, &to_left);
-    out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-    // E2BIG only means the buffer is full: iconv has already moved `in` and `in_left` forward, so
-    // the next round continues from there. Other errors, such as an invalid or cut-off sequence,
-    // end the conversion.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
+  // Some converters, such as those for 1255 and 1258, keep a letter back after reading it, in case
+  // a combining mark follows. The second call ends the text, so that a letter still held when the
+  // bytes run out is written too.
+  const bool ok = run_iconv(converter, &in, &in_left, out) &&
+                  run_iconv(converter, nullptr, nullptr, out);
   iconv_close(converter);
   if (!ok) return fail(failure_text(number));
   return out;
